SceneRecord writes out every field of every object, even when the field holds its default. A plainly placed shape therefore spends most of its bytes on an identity colour transform, zero revisions and "absent" markers, and a filter always carries its twenty colour matrix values. The renderer writes such a record for a frame to see whether anything changed, so large display lists cost needless memory, copying and comparing. Optional state at its default should cost next to nothing, while differing frames stay distinguishable. Zeros of either sign may count as the same default. Node offsets and boxes must keep their meaning.

WriteObject uses one fixed layout for nearly everything. After the definition's address it puts six matrix doubles and eight colour transform doubles. Then come the ratio, clip depth, visibility, blend, button state, filter count, several presence bools, the mask id, the drawing's revision, the bitmap's address and version, and finally the list flag. Only filters, text, field, field box and scroll rectangle vary in length, and each of them still pays for a count or a bool when it is absent.

With 8-byte pointers and sizes and 4-byte ints, this comes to 173 bytes for an object that has none of the optional parts. The definition takes 8 of them, the matrix 48 and the colour transform 64. The remaining 53 bytes almost all say "zero", "none" or "default". Each value also goes through its own resize and memcpy in Put, so the cost is work as well as memory.

The renderer calls Write on next_ with the root timeline, the target's size and the quality, and it uses the record to decide whether the last picture still holds. The cost therefore probably recurs on every frame that is asked for, including frames where nothing moved, which is exactly the case the record exists to make cheap. Shrinking the bytes helps both the writing and the comparing.

I want a single word of flags at the front of each object's bytes, with one bit for each part that differs from its default, followed by only those parts in a fixed order. Two objects with different flags differ in that first word. Two objects with equal flags have the same sequence of parts behind it, and the parts of variable length carry their own counts. The encoding therefore stays unambiguous, which is the one property the record cannot lose.

The code suggests a smaller step: keep a bool in front of each part, as is done today for Text, Field and ScrollRect, and extend that to the matrix and the colours. That would still spend about eighteen bytes per object on bools, and it would scatter the notion of a default over the whole function. A 32-bit word holds all eighteen flags in four bytes, and PartsOf keeps the definition of every default in one place. Hashing the fields would be smaller still, but a hash collision would show a stale picture.

The matrix deserves two flags rather than one. An object that is only moved has A and D at 1 and B and C at 0, so Linear is clear and Offset brings just Tx and Ty. A scaled object at the origin gets the opposite. The colour transform uses the existing Identity test, and the other parts compare with the initial values that DisplayObject gives its members.

Take a shape placed at Tx 200 and Ty 100 with everything else at its default. The present lines write 173 bytes for it. Under the new lines the flags are 0x02, followed by the definition's address and two doubles, which makes 4 + 8 + 16 = 28 bytes. If Tx moves to 220 in the next frame, the flags stay 0x02 and the bytes of Tx differ, so the records are unequal as they should be.

The second example is an absent text against an empty one, because the present code protects that distinction with its own bool. For an object at the identity without a text, the new bytes are flags 0 and the address, 12 bytes in all. With an empty text the flags are 0x200 and PutText adds its 8-byte length of 0, giving 20 bytes. The two stay apart, and the separate bool is no longer needed.

The same reasoning removes the "+ 1" on the drawing's revision and on the bitmap's version. It exists so that revision 0 does not look like no drawing. Once the Drawing and Pixels flags say whether there is one, the plain Revision and Version can be written. A drawing at revision 0 sets its flag and writes eight zero bytes, while an object without a drawing does neither.

Comparing doubles by value has one visible consequence. Today 0.0 and -0.0 always produce unequal records, and the comment in Put says so. With the new test, a part whose values are all defaults is left out whichever sign its zeros have, so those two frames become equal. A zero offset or a zero shear beside a scale of 1 draws the same with either sign, so this only saves a redraw. In a part that is written, the bit pattern still counts, and the comment has to say that. A NaN compares unequal to every default and is therefore always written.

The list flag needs care because of the node offsets. Today it is the last byte before OwnEnd, so a change in whether an object has a held list falls within [Begin, OwnEnd). Putting it in the leading word keeps it in that range, but list must then be computed before the first Put. The nesting limit stays part of that expression, so a list that is cut off there still has a clear flag and no bytes. OwnEnd is still taken right before the list is walked, and End after it.

Filters and field boxes get the same treatment on a smaller scale. A filter's three bools, its gradient and its colour matrix become one byte of flags, so a blur without gradient stops no longer carries an 8-byte count and 80 bytes of zero floats. I leave the blur sizes, angle, distance and colours unconditional, since filters are rare and those values are usually set. A field box folds its three bools and the presence of its bounds into one byte, and it writes Scroll and HScroll only when they are not 1 and 0.

What I still have to check is that the renderer reads nothing at a fixed position inside an object's bytes. That is unlikely, because texts and filters already make the length vary, and the offsets in the nodes are the natural way to find a slice. The head written by Write and the mark and key in front of each object keep their form. SmoothPixels is a member of DisplayObject that the present record does not carry. Whether it should is a question about content rather than size, so I leave it as it is.

A test should start from a plain object, change one member at a time and require that the record differs from the plain one; that catches a forgotten flag at once. It should cover the distinctions that used to have their own markers: empty text against none, a fresh drawing against none, a hidden object, and a held list against none. One case should pin that a colour offset of -0.0 equals one of 0.0, and another that a filter with a single nonzero matrix entry differs from one with none. Finally, with bounds passed, a change inside a held list must leave the holder's bytes in [Begin, OwnEnd) equal.

@@ -4,9 +4,13 @@
  * WriteList; WriteObject then appends an object and calls itself for what the object holds. When
  * bounds are passed, the same walk fills nodes whose offsets point into those bytes, and boxes
  * grow from the held objects up to their holders.
+ *
+ * The bytes of an object, and of a filter, start with flags that name the optional parts behind
+ * them. A part whose flag is clear is at its default and has no bytes.
  */
 #include "components/swf/render/SceneRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -20,12 +24,80 @@
 constexpr std::uint8_t kObject = 1;
 constexpr std::uint8_t kListEnd = 2;
 
+// The flags an object's bytes start with, one for each part that is not at its default. The
+// parts follow in this order; Hidden and ScriptMask say all there is and have no bytes behind
+// the flags, and List announces the held list after the object's own bytes.
+namespace object_parts {
+constexpr std::uint32_t Linear = 0x01, Offset = 0x02, Colors = 0x04, Ratio = 0x08,
+                        ClipDepth = 0x10, Hidden = 0x20, Blend = 0x40, Button = 0x80,
+                        Filters = 0x100, Text = 0x200, Field = 0x400, FieldBox = 0x800,
+                        ScrollRect = 0x1000, MaskId = 0x2000, ScriptMask = 0x4000,
+                        Drawing = 0x8000, Pixels = 0x10000, List = 0x20000;
+}  // namespace object_parts
+
+// The same for a text field's box, within the object's FieldBox part.
+namespace look_parts {
+constexpr std::uint32_t Border = 0x01, Background = 0x02, EmbedFonts = 0x04, Scrolled = 0x08,
+                        Bounds = 0x10;
+}  // namespace look_parts
+
+// The same for a filter.
+namespace filter_parts {
+constexpr std::uint32_t Inner = 0x01, Knockout = 0x02, OnTop = 0x04, Gradient = 0x08,
+                        ColorMatrix = 0x10;
+}  // namespace filter_parts
+
+// The flag when its part is there, else no flag.
+constexpr std::uint32_t When(bool there, std::uint32_t flag) { return there ? flag : 0; }
+
+// Numbers are compared by value, so a zero of either sign is the default 0, and a NaN is never
+// a default. list: whether the held list is written too.
+std::uint32_t PartsOf(const DisplayObject& object, bool list) {
+  const Matrix& t = object.Transform;
+  return When(t.A != 1 || t.B != 0 || t.C != 0 || t.D != 1, object_parts::Linear) |
+         When(t.Tx != 0 || t.Ty != 0, object_parts::Offset) |
+         When(!object.ColorXform.Identity(), object_parts::Colors) |
+         When(object.Ratio != 0, object_parts::Ratio) |
+         When(object.ClipDepth != 0, object_parts::ClipDepth) |
+         When(!object.Visible, object_parts::Hidden) |
+         When(object.Blend != BlendMode::Normal, object_parts::Blend) |
+         When(object.Button != ButtonState::Up, object_parts::Button) |
+         When(!object.Filters.empty(), object_parts::Filters) |
+         When(object.Text.has_value(), object_parts::Text) |
+         When(object.Field != nullptr, object_parts::Field) |
+         When(object.FieldBox != nullptr, object_parts::FieldBox) |
+         When(object.ScrollRect.has_value(), object_parts::ScrollRect) |
+         When(object.MaskId != 0, object_parts::MaskId) |
+         When(object.IsScriptMask, object_parts::ScriptMask) |
+         When(object.Drawing != nullptr, object_parts::Drawing) |
+         When(object.Pixels != nullptr, object_parts::Pixels) | When(list, object_parts::List);
+}
+
+std::uint8_t PartsOf(const FieldBoxLook& look) {
+  return std::uint8_t(When(look.Border, look_parts::Border) |
+                      When(look.Background, look_parts::Background) |
+                      When(look.EmbedFonts, look_parts::EmbedFonts) |
+                      When(look.Scroll != 1 || look.HScroll != 0, look_parts::Scrolled) |
+                      When(look.Bounds.has_value(), look_parts::Bounds));
+}
+
+std::uint8_t PartsOf(const Filter& f) {
+  const bool matrix = std::any_of(f.ColorMatrix.begin(), f.ColorMatrix.end(),
+                                  [](float v) { return v != 0; });
+  return std::uint8_t(When(f.Inner, filter_parts::Inner) |
+                      When(f.Knockout, filter_parts::Knockout) |
+                      When(f.OnTop, filter_parts::OnTop) |
+                      When(!f.Gradient.empty(), filter_parts::Gradient) |
+                      When(matrix, filter_parts::ColorMatrix));
+}
+
 }  // namespace
 
 template <class T>
 void SceneRecord::Put(const T& value) {
   // Structs are refused because their padding bytes could make equal values differ. Values compare
-  // by bit pattern, so 0.0 and -0.0 give unequal records, which at worst costs a redraw.
+  // by bit pattern, so 0.0 and -0.0 in a part that is written give unequal records, which at worst
+  // costs a redraw.
   static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>);
   const std::size_t at = bytes_.size();
   bytes_.resize(at + sizeof(T));
@@ -101,68 +173,88 @@
     }
     nodes_[index].Begin = bytes_.size();
   }
+  // At the nesting limit the held list is left out of the bytes and the boxes alike.
+  const bool list = object.Child && nesting < kMaxNesting;
+  const std::uint32_t parts = PartsOf(object, list);
+  const auto has = [parts](std::uint32_t part) { return (parts & part) != 0; };
+  Put(parts);
   // Written as an address, so records can be compared only within one run of the program.
   Put(object.Definition);
-  for (const double v : {object.Transform.A, object.Transform.B, object.Transform.C,
-                         object.Transform.D, object.Transform.Tx, object.Transform.Ty}) {
-    Put(v);
-  }
-  const ColorTransform& cx = object.ColorXform;
-  for (const double v :
-       {cx.MultR, cx.MultG, cx.MultB, cx.MultA, cx.AddR, cx.AddG, cx.AddB, cx.AddA}) {
-    Put(v);
-  }
-  Put(object.Ratio);
-  Put(object.ClipDepth);
-  Put(object.Visible);
-  Put(object.Blend);
-  Put(object.Button);
-  Put(object.Filters.size());
+  const Matrix& t = object.Transform;
+  if (has(object_parts::Linear)) {
+    for (const double v : {t.A, t.B, t.C, t.D}) {
+      Put(v);
+    }
+  }
+  if (has(object_parts::Offset)) {
+    Put(t.Tx);
+    Put(t.Ty);
+  }
+  if (has(object_parts::Colors)) {
+    const ColorTransform& cx = object.ColorXform;
+    for (const double v :
+         {cx.MultR, cx.MultG, cx.MultB, cx.MultA, cx.AddR, cx.AddG, cx.AddB, cx.AddA}) {
+      Put(v);
+    }
+  }
+  if (has(object_parts::Ratio)) {
+    Put(object.Ratio);
+  }
+  if (has(object_parts::ClipDepth)) {
+    Put(object.ClipDepth);
+  }
+  if (has(object_parts::Blend)) {
+    Put(object.Blend);
+  }
+  if (has(object_parts::Button)) {
+    Put(object.Button);
+  }
+  if (has(object_parts::Filters)) {
+    Put(object.Filters.size());
+  }
   for (const Filter& filter : object.Filters) {
     WriteFilter(filter);
   }
-  // The flag keeps an absent text apart from an empty one.
-  Put(object.Text.has_value());
+  // The Text flag keeps an absent text apart from an empty one.
   if (object.Text) {
     PutText(*object.Text);
   }
-  Put(object.Field != nullptr);
   if (object.Field) {
     Put(reinterpret_cast<std::uintptr_t>(object.Field.get()));
     // Tells apart two states of the same field, whose address does not change.
     Put(object.Field->Revision());
   }
-  Put(object.FieldBox != nullptr);
   if (object.FieldBox) {
-    Put(object.FieldBox->Border);
-    Put(object.FieldBox->Background);
-    Put(object.FieldBox->EmbedFonts);
-    Put(object.FieldBox->Scroll);
-    Put(object.FieldBox->HScroll);
+    const std::uint8_t look = PartsOf(*object.FieldBox);
+    Put(look);
+    if (look & look_parts::Scrolled) {
+      Put(object.FieldBox->Scroll);
+      Put(object.FieldBox->HScroll);
+    }
     for (const Color c : {object.FieldBox->BorderColor, object.FieldBox->BackgroundColor}) {
       Put(c.R);
       Put(c.G);
       Put(c.B);
     }
-    Put(object.FieldBox->Bounds.has_value());
     if (object.FieldBox->Bounds) {
       PutRect(*object.FieldBox->Bounds);
     }
   }
-  Put(object.ScrollRect.has_value());
   if (object.ScrollRect) {
     PutRect(*object.ScrollRect);
   }
-  Put(object.MaskId);
-  Put(object.IsScriptMask);
-  // The added 1 keeps a drawing at revision 0 (written as 1) apart from no drawing (written as 0).
-  Put(object.Drawing ? object.Drawing->Revision() + 1 : std::uint64_t(0));
+  if (has(object_parts::MaskId)) {
+    Put(object.MaskId);
+  }
+  // The Drawing flag keeps a drawing at revision 0 apart from no drawing.
+  if (object.Drawing) {
+    Put(object.Drawing->Revision());
+  }
   // An attached script bitmap: which one, and its pixels' version (a new picture each change).
-  Put(std::uint64_t(reinterpret_cast<std::uintptr_t>(object.Pixels.get())));
-  Put(object.Pixels ? object.Pixels->Version() + 1 : std::uint64_t(0));
-  // At the nesting limit the held list is left out of the bytes and the boxes alike.
-  const bool list = object.Child && nesting < kMaxNesting;
-  Put(list);
+  if (object.Pixels) {
+    Put(reinterpret_cast<std::uintptr_t>(object.Pixels.get()));
+    Put(object.Pixels->Version());
+  }
   const Matrix m = parent * object.Transform;
   PixelRect box;
   // A failure ends the boxes but not the walk, because the bytes must still be complete for
@@ -171,7 +263,8 @@
     hasBoxes_ = false;
   }
   if (bounds_) {
-    // Taken after the list flag and before the list, so [OwnEnd, End) holds just the list's bytes.
+    // Taken right before the list, so [OwnEnd, End) holds just the list's bytes; whether there is
+    // a list is told by the flags at Begin.
     nodes_[index].OwnEnd = bytes_.size();
   }
   if (list) {
@@ -201,6 +294,8 @@
 }
 
 void SceneRecord::WriteFilter(const Filter& f) {
+  const std::uint8_t parts = PartsOf(f);
+  Put(parts);
   Put(f.Kind);
   for (const double v : {f.BlurX, f.BlurY, f.Angle, f.Distance, f.Strength}) {
     Put(v);
@@ -208,16 +303,17 @@
   Put(f.Passes);
   PutColor(f.Paint);
   PutColor(f.Highlight);
-  Put(f.Inner);
-  Put(f.Knockout);
-  Put(f.OnTop);
-  Put(f.Gradient.size());
-  for (const FilterStop& stop : f.Gradient) {
-    PutColor(stop.Paint);
-    Put(stop.Ratio);
-  }
-  for (const float v : f.ColorMatrix) {
-    Put(v);
+  if (parts & filter_parts::Gradient) {
+    Put(f.Gradient.size());
+    for (const FilterStop& stop : f.Gradient) {
+      PutColor(stop.Paint);
+      Put(stop.Ratio);
+    }
+  }
+  if (parts & filter_parts::ColorMatrix) {
+    for (const float v : f.ColorMatrix) {
+      Put(v);
+    }
   }
 }
 
